Some signals whose default action ends the program still leave the terminal in the program's settings. SIGUSR1, SIGUSR2, SIGPIPE, SIGTRAP, SIGSYS, the timer signals SIGALRM, SIGVTALRM and SIGPROF, and the limit signals SIGXCPU and SIGXFSZ are examples, as are SIGIO and SIGPWR on Linux. The user is then left with a shell that is hard to use. These signals should give the terminal back and then end the program by the same signal, as SIGTERM does. If one of them is ignored or already has a handler of its own, that must stay in force, both during the run and after cleanup.

The list kEndingSignals decides which signals give the terminal back before the program ends. It names nine: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Install passes each of them to Handle with OnEndingSignal, and besides those it handles SIGTSTP, SIGCONT and SIGWINCH. POSIX defines more signals whose default action is to end the process, and Install does nothing about them. When one arrives and nobody else has claimed it, the kernel ends the program at once and no code gets a chance to write the reset sequence.

None of these signals is exotic. SIGPIPE comes from a write to a pipe whose reader is gone, SIGXCPU and SIGXFSZ come from resource limits, and SIGTRAP is what a compiler's trap instruction raises on some processors. SIGUSR1 and SIGUSR2 are easily sent by hand. For the user, the result is the same as with an unhandled SIGTERM: the shell returns in a terminal that still has the program's line settings and screen modes.

The shortest solution is to append these names to kEndingSignals, but I do not want that. Install would then take each of them over through Handle, whose purpose is to claim a signal for this module. That is right for SIGINT or SIGSEGV, but SIGPROF may belong to a profiler, and SIGALRM or SIGUSR1 may belong to another part of the program. Turning such a working handler into one that ends the process would be worse than the gap I am closing. I therefore keep a second list, kUnclaimedEndingSignals, with a more careful rule for its members.

The rule in HandleUnclaimed is that a signal gets OnEndingSignal only if its current disposition is SIG_DFL. This also covers SIG_IGN, so a program started with SIGPIPE ignored keeps ignoring it. Reusing OnEndingSignal gives the outcome that the module promises for its ending signals: the terminal is given back, and the process then ends by the same signal with its default action, so the shell still sees the status it expects.

Cleanup needs the same care. For kEndingSignals, Uninstall writes previous[sig] back without looking at what is installed at that moment. If the new signals were treated that way, a SIGALRM handler set by other code after Install would be replaced with SIG_DFL, and the next alarm would end the program. ReleaseUnclaimed therefore reads the current disposition first and restores the saved one only while OnEndingSignal is still in place.

HandlerMask has to know the new list too. Its comment says that it blocks the other signals that give the terminal back or take it again, and the new signals now belong to that group. Without them in the mask, a SIGUSR1 that arrives while the SIGTERM handler is writing the reset could start a second handler in the middle of the sequence. SIGIO and SIGPWR stand behind a check for __linux__, because their default action differs between systems and SIGPWR does not exist on all of them.

Take SIGUSR1 with its default disposition while the terminal is taken. Under the present lines Install never touches it, so the process dies and the terminal keeps the program's settings. Under the new lines previous[SIGUSR1].sa_handler is SIG_DFL, OnEndingSignal is set, and the process still ends by SIGUSR1, but after the reset. Now take SIGPROF with a profiler's handler installed before Install. HandleUnclaimed finds something other than SIG_DFL and returns, and ReleaseUnclaimed later finds that handler instead of OnEndingSignal and also returns, so the profiler keeps its signal throughout.

A test should send SIGUSR1 to a program that holds the terminal, then check that the line settings are restored and that the wait status reports SIGUSR1. Two more cases should pin down the careful rule. In one, a handler set before Install still runs after it. In the other, a handler set between Install and Uninstall is still there afterwards. An ignored SIGPIPE should also remain ignored across both calls.

@@ -17,6 +17,18 @@
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// More signals whose default action ends the program. Another part of it, or a profiler, may
+// use one of these for itself: each is handled only if it has its default action at Install.
+constexpr int kUnclaimedEndingSignals[] = {
+    SIGPIPE,                      // a write to a pipe nobody reads
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers
+    SIGXCPU, SIGXFSZ,             // resource limits
+    SIGUSR1, SIGUSR2,             // sent by hand or by a script
+    SIGTRAP, SIGSYS,              // a trap instruction, a forbidden system call
+#ifdef __linux__
+    SIGIO,   SIGPWR,              // not on every system, or harmless there
+#endif
+};
 // How long a signal handler waits for a terminal that does not read.
 constexpr long kPatienceMs = 250;
 
@@ -129,6 +141,7 @@
   sigset_t mask;
   sigemptyset(&mask);
   for (int sig : kEndingSignals) sigaddset(&mask, sig);
+  for (int sig : kUnclaimedEndingSignals) sigaddset(&mask, sig);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTIN, SIGTTOU}) sigaddset(&mask, sig);
   return mask;
 }
@@ -215,6 +228,21 @@
   SetHandler(sig, handler);
 }
 
+// For a signal that others may use: a handler already there stays, and so does SIG_IGN.
+void HandleUnclaimed(int sig) {
+  sigaction(sig, nullptr, &previous[sig]);
+  if (previous[sig].sa_handler != SIG_DFL) return;
+  SetHandler(sig, OnEndingSignal);
+}
+
+// Undoes HandleUnclaimed. A handler that others have set since then stays.
+void ReleaseUnclaimed(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  if (current.sa_handler != OnEndingSignal) return;
+  sigaction(sig, &previous[sig], nullptr);
+}
+
 // A copy made before the signals are blocked: a failed allocation finds the old one whole.
 StoredSequence Copy(const std::string& sequence) {
   char* bytes = new char[sequence.size()];
@@ -242,6 +270,7 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, &previousStack);
   for (int sig : kEndingSignals) Handle(sig, OnEndingSignal);
+  for (int sig : kUnclaimedEndingSignals) HandleUnclaimed(sig);
   Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnWake);
   Handle(SIGWINCH, OnWake);
@@ -285,6 +314,7 @@
 void Uninstall() {
   if (!installed) return;
   for (int sig : kEndingSignals) sigaction(sig, &previous[sig], nullptr);
+  for (int sig : kUnclaimedEndingSignals) ReleaseUnclaimed(sig);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &previous[sig], nullptr);
   std::set_terminate(previousTerminate);
   sigaltstack(&previousStack, nullptr);
